With requestSenders set to any, a request from another host still makes SenderAllowed read the host's interface addresses again, up to once a second and under the policy lock, although every sender passes anyway. The cached address list also holds loopback addresses that no lookup needs, because loopback senders pass earlier. Checking such a request should not cost an interface read whose result cannot matter. Who is served must stay the same, an edited setting must still take effect at the next request from another host, and own addresses must be recognised straight away when the setting returns to local.

SenderAllowed answers loopback first, then takes the lock and calls IsOwn with mayRefresh true. IsOwn scans p.own and, on a miss, calls ReadOwnAddresses unless p.ownRead already equals the current second. Only after that does SenderAllowed call LoadSetting and return p.anySender. For a sender from another host the scan always misses, so the interface read comes before the one question that could make it unnecessary.

That order is wasteful when the setting is any. Suppose p.ownRead is 100 and another host sends one request in each of the seconds 101 to 105. Today each request misses in p.own, sees a new second, calls HostGetIfAddrs, rebuilds the vector, misses again and is then allowed by p.anySender: five interface reads, none of which affects the answer. With LoadSetting called between the scan and the refresh, the same five requests return true on p.anySender and cause no interface read.

I keep the scan of the cached list in front of LoadSetting. Asking for the setting first would be simpler, but with local every request from an own address would then pay for the check of the file's time, and the module's web server sends from those addresses. So IsOwn has to be split: IsKnownOwn only scans, and RefreshOwnAddresses does the read limited to once a second and says whether it happened. That also replaces the recursion with its mayRefresh flag by a plain second scan.

Skipping the refresh under any has a consequence for the cached list: nothing keeps it current any more. If it stayed in place, an address the host gave up long ago could still match after the setting goes back to local, because the scan comes before the setting. I therefore drop the list when a request passes through p.anySender, and set p.ownRead to 0 so that the next refresh doesn't have to wait. ResetSenderPolicy already does the same two assignments, so both places can share ForgetOwnAddresses.

The price is that under any a request from an own, non-loopback address no longer finds itself in the list and pays for the check of the file's time, as a request from another host already does. I accept that: it is one look at the file per request, against an interface enumeration under the lock. Loopback senders are unaffected, since they return before the lock. Reading the list once a minute under any would spare that check, but it would bring back the outdated entries.

With local the answers stay as they are. Take p.ownRead 200, the clock at 205, and a sender using an address the host has just obtained. Today IsOwn misses, reads the interfaces, matches and returns true without looking at the setting. Afterwards the scan misses, LoadSetting leaves p.anySender false, RefreshOwnAddresses sets p.ownRead to 205 and reads, and the second scan returns true. The one visible difference is timing: an own address that isn't cached yet can now be the request that loads the setting, so a mistyped value may be reported on that request rather than on a later one.

ReadOwnAddresses can also store less. It pushes every IPv4 and IPv6 address, including those of the loopback interface, yet IsLoopback has already answered for them before the list is consulted. A host with two loopback and two network addresses keeps four entries today and would keep two. I can reuse SenderAddress for the conversion, which should give the same mapped form that the lookup uses. Passing the length of sockaddr_in6 should satisfy its length check for both families, because getifaddrs supplies whole addresses.

A test should set any, send from another host and confirm that it passes while an injected getifaddrs failure remains unused. It should then write local and check that an own address passes at once and the other host is refused, even within the same second. A third case should start from ResetSenderPolicy with local and confirm that an own address passes on its first request. The file's opening comment says that the file is consulted last, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the sender of a UDP request may be served: loopback and the host's own addresses
  * pass, other hosts only when the configuration file says any. SenderAllowed brings the address
- * into IPv6 form, compares it with the known addresses and turns to the file last. The address
+ * into IPv6 form and compares it with the known addresses. For an unknown one it turns to the file,
+ * and reads the host's addresses again only when the file keeps other hosts out. The address
  * list and the setting are cached in one Policy and used under its lock. SenderAllowed doesn't
  * count refusals; its caller has to report them through CountRefusedSender, which thins out the
  * log lines.
@@ -85,25 +86,37 @@
   if (HostGetIfAddrs(&list) != 0) return;
   for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr) continue;
-    if (i->ifa_addr->sa_family == AF_INET)
-      p.own.push_back(Mapped(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
-    if (i->ifa_addr->sa_family == AF_INET6) p.own.push_back(reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr);
+    // getifaddrs gives whole addresses, so the larger length is right for both families.
+    in6_addr address{};
+    if (!SenderAddress(i->ifa_addr, sizeof(sockaddr_in6), &address)) continue;
+    // Loopback senders pass before the list is searched, so it needn't hold their addresses.
+    if (!IsLoopback(address)) p.own.push_back(address);
   }
   freeifaddrs(list);
 }
 
-bool IsOwn(Policy& p, const in6_addr& a, bool mayRefresh) {
+// Searches the cached list only.
+bool IsKnownOwn(const Policy& p, const in6_addr& a) {
   for (const in6_addr& own : p.own)
     if (std::memcmp(&own, &a, sizeof a) == 0) return true;
-  // Addresses change (DHCP, the web's own network settings): read them again,
-  // at most once a second, when an unknown sender comes.
+  return false;
+}
+
+// Addresses change (DHCP, the web's own network settings): read them again,
+// at most once a second. False when they were already read in this second.
+bool RefreshOwnAddresses(Policy& p) {
   const time_t now = time(nullptr);
-  if (!mayRefresh || now == p.ownRead) return false;
+  if (now == p.ownRead) return false;
   // Set before reading, so a failed read also waits for the next second.
   p.ownRead = now;
   ReadOwnAddresses(p);
-  // Passing false ends the recursion after one retry.
-  return IsOwn(p, a, false);
+  return true;
+}
+
+// The next refresh reads the addresses without waiting.
+void ForgetOwnAddresses(Policy& p) {
+  p.own.clear();
+  p.ownRead = 0;
 }
 
 // Reads the setting when its file is new or changed.
@@ -144,11 +157,17 @@
   if (IsLoopback(address)) return true;
   Policy& p = ThePolicy();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (IsOwn(p, address, true)) return true;
-  // Checks the file's time for each foreign sender, so an edited setting takes effect at the next
-  // request without a restart.
+  if (IsKnownOwn(p, address)) return true;
+  // Checks the file's time for each sender not in the list, so an edited setting takes effect at
+  // the next foreign request without a restart.
   LoadSetting(p);
-  return p.anySender;
+  if (p.anySender) {
+    // Nothing refreshes the list while any sender passes. Dropped, it can't serve outdated
+    // addresses once the setting is local again.
+    ForgetOwnAddresses(p);
+    return true;
+  }
+  return RefreshOwnAddresses(p) && IsKnownOwn(p, address);
 }
 
 void LoadSenderSetting() {
@@ -177,6 +196,5 @@
   std::lock_guard<std::mutex> guard(p.lock);
   // This alone makes the next load set anySender anew. The count of refused senders isn't reset.
   p.loaded = false;
-  p.own.clear();
-  p.ownRead = 0;
-}
+  ForgetOwnAddresses(p);
+}
